The offline renderer's tests say too little about where things happen inside a render. The stub processor counts its blocks and remembers the largest one, but it does not remember which notes it was given or when. A note delivered at the wrong sample of a later block could therefore go unnoticed, and so could a fade that starts too early in a longer render. I want the tests to pin the notes the processor hears (including the default note), the silence between notes in the written file, and a steady level until the last half second.

The stub `NoteGate` observes a render through two numbers. Each call of `processBlock` increments `blocks` and raises `maxBlock` to the largest buffer length it has met. Both describe how the audio is cut up, and neither says anything about the MIDI that comes with it. The `juce::MidiBuffer` is used to produce sound, but no record of its events remains once the render is over.

That matters because timing is the part of chunked rendering that breaks most easily. `AudioProcessorRenderer` takes a sequence in seconds, turns it into sample positions over the whole render, and feeds the processor block by block. An event then needs a position relative to its own block. If the subtraction of the block start were wrong, the first block would still be right, because its start is 0, and the counters would not change at all.

The default-note test has this limitation. Its magnitude check on samples 0 to 999 shows that nothing sounds before the note, but those samples all lie in the first block of 1024. The header promises note 48 from sample 1000 for eight seconds, and at 48000 Hz the note therefore ends at sample 385000. The lines around that check look at the peak and the lead-in, so a wrong note number would pass them: the gate plays the same square for any note.

I want the stub to keep the notes it hears, each with its sample counted from the start of the render. A small struct, `NoteChange`, holds the sample, the note number and whether the note goes on or off. `NoteGate` gets a vector of them called `heard` and a running total called `samplesPlayed`. Before a block's length is added to the total, `record` stores each note message at `samplesPlayed + m.samplePosition`.

The alternative is to compare `getRenderMidi()` with the expected positions. That would check only the renderer's own list, which exists before any block is cut. What reaches `processBlock` is what a real plug-in hears, so the recording belongs in the stub. I also record only messages for which `isNoteOnOrOff()` is true. The renderer could reasonably send some other message to the processor, and these tests have no reason to forbid that.

One example is a note-on at sample 1024, the first sample of the second block. A correct renderer passes it at position 0 of that block, and the stub records 1024 + 0 = 1024. A renderer that forgot to subtract the block start would pass 1024, and the stub would record 2048. Under the present members, `maxBlock` is 1024 in both cases and `blocks` is the same, so the two behaviours look identical. With `heard`, the comparison fails and names the note.

The positions for this test should sit where an off-by-one shows. I choose 1023, 1024 and 1025, which are the last sample of the first block and the first two of the second. Sample 3072 is the first of the fourth block, so the third block carries no events and the running total still has to advance through it. Sample 5000 falls in the fifth block, which starts at 4096, at position 904. Three different note numbers, two of them overlapping, make sure that events are not confused with each other.

Building such a sequence needs care with floating point. Dividing a sample number by 44100.0 and multiplying it by the rate again can give a value slightly below the whole number, and truncation would then land one sample early. I do not want the new tests to depend on whether the renderer truncates or rounds to the nearest sample. `sequenceOf` therefore places each event a quarter of a sample late, so that both give the intended sample. For 1024 the position becomes about 1024.25, which yields 1024 either way.

Hearing the right events is only half of it, since the written file could still be shifted against them. A second test plays notes from 1500 to 3000 and from 4500 to 6000 and decodes the WAV. The two stretches outside the notes, 0 to 1499 and 3000 to 4499, must be exactly zero, and the stretches I check inside the notes must have no silent sample.

A peak measurement cannot express that last condition, because `getMagnitude` answers with the largest value in a range and would overlook a hole. The stub's square is either 0.5 or -0.5 while a note is held, so every sample has the same magnitude before the fade. I can therefore ask for the smallest magnitude in a range, and `getSmallestMagnitude` does that over all channels. The threshold of 0.05 leaves room for the fade, which covers this whole short render: a straight fall leaves about 0.45 at sample 3000 and about 0.15 at sample 5000.

The fade has a similar gap. The short-render test ends by checking that the samples from 4311 on are below 0.03, and its fade covers the whole render. It cannot tell a fade limited to the last half second from one that always spans everything. In a render of 88201 samples, a fade over the whole length would leave a gain of about 0.25 at sample 66150, so the level there would be about 0.22 instead of 0.9.

The longer test therefore renders two seconds at 44100 Hz. The last half second is 22050 samples, so the fade starts at sample 66151. Before that point both the smallest and the largest magnitude must lie within 0.01 of 0.9. After it, I compare a window of 100 samples at the start of each tenth of the fade and require each to be quieter than the one before. This pins the direction and the place of the fade without fixing its exact curve.

Some supporting details follow from this. `NoteChange` needs a hand-written `operator==`, as I do not want to rely on a newer language version for a defaulted one. An `operator<<` makes a failed vector comparison readable, since GoogleTest would otherwise print raw bytes. These need `<ostream>` and `<vector>`. The stub's existing counters keep their meaning, so the checks that read them are unaffected.

The recording happens on the render thread and the tests read it after `render()` returns, which is the same pattern as for `blocks` and `maxBlock`. I give each new test the fixture's own renderer and a single render, so `heard` and `samplesPlayed` start empty and need no reset. The decoded length is asserted before any range is read, because an undecodable file gives an empty buffer and the range checks would then read outside it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -21,6 +23,24 @@
 
 namespace
 {
+    /** One note going on or off, at a sample counted from the start of the render. */
+    struct NoteChange
+    {
+        int sample = 0, note = 0;
+        bool on = false;
+
+        bool operator== (const NoteChange& other) const
+        {
+            return sample == other.sample && note == other.note && on == other.on;
+        }
+    };
+
+    // Lets a failed comparison name the notes instead of printing their bytes.
+    std::ostream& operator<< (std::ostream& out, const NoteChange& change)
+    {
+        return out << (change.on ? "on " : "off ") << change.note << " at " << change.sample;
+    }
+
     /** Plays a 0.5-amplitude square while a note is held; or silence, or NaN, as asked. */
     class NoteGate : public kvtest::TestEffect
     {
@@ -36,6 +56,8 @@
         {
             ++blocks;
             maxBlock = juce::jmax (maxBlock, buffer.getNumSamples());
+            record (midi);
+            samplesPlayed += buffer.getNumSamples();
             int from = 0;
 
             for (const auto m : midi)
@@ -60,11 +82,25 @@
                                           : (held && output == Output::gated ? ((i / 50) % 2 ? 0.5f : -0.5f) : 0.0f));
         }
 
+        // Keeps each note message with its place in the whole render. Positions in the MidiBuffer
+        // count from the start of the block, so the samples of the earlier blocks are added.
+        void record (const juce::MidiBuffer& midi)
+        {
+            for (const auto m : midi)
+            {
+                const auto message = m.getMessage();
+                if (message.isNoteOnOrOff())
+                    heard.push_back ({ samplesPlayed + m.samplePosition, message.getNoteNumber(), message.isNoteOn() });
+            }
+        }
+
         using AudioProcessor::processBlock;
 
         Output output = Output::gated;
         bool held = false;
         int blocks = 0, maxBlock = 0;
+        int samplesPlayed = 0;             // in the blocks before the current one
+        std::vector<NoteChange> heard;     // in the order of arrival
     };
 
     class GateRenderer : public AudioProcessorRenderer, public AudioProcessorRenderer::Listener
@@ -107,6 +143,38 @@
         // match the one given to render() for the note to end on that sample.
         s.addEvent (juce::MidiMessage::noteOff (1, 60), lastSample / rate);
         return s;
+    }
+
+    /** The note changes as a sequence in seconds, for a render at the given rate. */
+    juce::MidiMessageSequence sequenceOf (const std::vector<NoteChange>& changes, double rate = 44100.0)
+    {
+        juce::MidiMessageSequence s;
+
+        for (const auto& change : changes)
+        {
+            // A quarter of a sample late: a sample number divided by the rate and multiplied by it
+            // again can come out just below the whole number. With the quarter, truncating and
+            // rounding to the nearest both give the sample that is meant.
+            const double seconds = (change.sample + 0.25) / rate;
+            s.addEvent (change.on ? juce::MidiMessage::noteOn (1, change.note, (juce::uint8) 100)
+                                  : juce::MidiMessage::noteOff (1, change.note),
+                        seconds);
+        }
+
+        return s;
+    }
+
+    /** The smallest magnitude of any sample in the range, over all channels: unlike the peak, it
+        shows a hole in a sound. */
+    float getSmallestMagnitude (const juce::AudioBuffer<float>& audio, int start, int numSamples)
+    {
+        float smallest = 1.0f;
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int i = start; i < start + numSamples; ++i)
+                smallest = juce::jmin (smallest, std::abs (audio.getSample (c, i)));
+
+        return smallest;
     }
 
     struct RendererFixture : public ::testing::Test
@@ -130,6 +198,10 @@
     // The gate plays at 0.5, so a peak of 0.9 shows that the render was scaled up.
     EXPECT_NEAR (audio.getMagnitude (0, audio.getNumSamples()), 0.9f, 0.01f);
     EXPECT_EQ (audio.getMagnitude (0, 0, 1000), 0.0f);     // before the note
+
+    // The gate sounds the same for any note, so the note itself is checked as the gate heard it.
+    const std::vector<NoteChange> defaultNote { { 1000, 48, true }, { 385000, 48, false } };
+    EXPECT_EQ (renderer.gate.heard, defaultNote);
 }
 
 TEST_F (RendererFixture, ARenderEndsOneSampleAfterTheLastEventInBlocksOf1024)
@@ -182,6 +254,65 @@
     // At sample 4311 a straight fall leaves a gain of 100 / 4411, about 0.023; times the 0.9 peak
     // that is about 0.02.
     EXPECT_LT (audio.getMagnitude (0, 4311, 100), 0.03f);
+}
+
+TEST_F (RendererFixture, ALongerRenderKeepsItsLevelUntilTheLastHalfSecond)
+{
+    const int last = 88200;   // two seconds
+    ASSERT_EQ (renderer.render (noteUntilSample (last), (folder / "long.wav").getFullPathName()), 1);
+    const auto audio = rendertest::decode (folder / "long.wav");
+    ASSERT_EQ (audio.getNumSamples(), last + 1);
+
+    // The held square has the same magnitude at every sample, so before the fade the smallest
+    // and the largest are both the normalised peak.
+    const int fadeLength = 44100 / 2;
+    const int fadeStart = audio.getNumSamples() - fadeLength;
+    EXPECT_NEAR (getSmallestMagnitude (audio, 0, fadeStart), 0.9f, 0.01f);
+    EXPECT_NEAR (audio.getMagnitude (0, fadeStart), 0.9f, 0.01f);
+
+    // From there on each tenth of the fade begins quieter than the one before.
+    float previous = 1.0f;
+    for (int tenth = 0; tenth < 10; ++tenth)
+    {
+        const float level = audio.getMagnitude (fadeStart + tenth * fadeLength / 10, 100);
+        EXPECT_LT (level, previous) << "tenth " << tenth;
+        previous = level;
+    }
+
+    EXPECT_LT (audio.getMagnitude (last - 99, 100), 0.03f);
+}
+
+TEST_F (RendererFixture, TheProcessorHearsEachNoteAtItsOwnSampleAcrossTheBlocks)
+{
+    const std::vector<NoteChange> changes
+    {
+        { 0, 60, true },
+        { 1023, 60, false },    // the last sample of the first block
+        { 1024, 64, true },     // the first two samples of the second
+        { 1025, 67, true },
+        { 3072, 64, false },    // the first of the fourth; the third block has no event
+        { 5000, 67, false }     // inside the fifth
+    };
+
+    ASSERT_EQ (renderer.render (sequenceOf (changes), (folder / "blocks.wav").getFullPathName()), 1);
+    EXPECT_EQ (renderer.gate.blocks, 5);
+    EXPECT_EQ (renderer.gate.heard, changes);
+}
+
+TEST_F (RendererFixture, TheFileIsSilentBeforeAndBetweenTheNotes)
+{
+    const std::vector<NoteChange> changes { { 1500, 60, true }, { 3000, 60, false },
+                                            { 4500, 62, true }, { 6000, 62, false } };
+    ASSERT_EQ (renderer.render (sequenceOf (changes), (folder / "gaps.wav").getFullPathName()), 1);
+    const auto audio = rendertest::decode (folder / "gaps.wav");
+    ASSERT_GT (audio.getNumSamples(), 6000);
+
+    // The fade covers this whole render: a straight fall leaves about 0.45 at sample 3000 and
+    // about 0.15 at 5000, so a sounding sample stays well above 0.05 in both ranges.
+    EXPECT_EQ (audio.getMagnitude (0, 1500), 0.0f);
+    EXPECT_GT (getSmallestMagnitude (audio, 1500, 1500), 0.05f);
+    EXPECT_EQ (audio.getMagnitude (3000, 1500), 0.0f);
+    EXPECT_GT (getSmallestMagnitude (audio, 4500, 500), 0.05f);
 }
 
 TEST_F (RendererFixture, TheLengthIsCappedAtTenMinutesAndTheCutIsLogged)
